Web addresses are misjudged around the host. A scheme-less "host:8080?page=2" or "host:8080#top" is refused although it should open as an http address. Texts with nothing before the path, query or fragment, such as "http:///news" or "?page=2", are accepted but should be refused, because they lead nowhere.

Both faults come from not ending the host and port at whichever of "/", "?" and "#" comes first. `SchemeOf` cuts the supposed port at the first "/", so for "host:8080?page=2" the port becomes "8080?page=2". `AllDigits` fails on that, "host" is returned as the scheme, and `WebAddress` returns `nullopt` because the scheme is neither http nor https. "host:8080/path" works only because its port happens to end with a slash. In `WebAddress` the check after "//" only asks that the rest is longer than two characters, so "http:///news" comes back as it is. Without a scheme only a leading "/" is refused, so "?page=2" becomes "http://?page=2".

In a URL the part with the host and port ends at the first "/", "?" or "#". I want that rule in one small helper that both functions use, so that they cannot disagree about it again. Simply adding "?" and "#" to the port search would cure the refused address but leave the empty host accepted. The helper also replaces the `text.front()` test: a scheme-less text that starts with "/" has nothing before its path, so it is still refused, now by the same rule as "?page=2" and "#top".

With the new rule "host:8080?page=2" has the port "8080", has no scheme, and gives "http://host:8080?page=2". "http:///news" and "?page=2" both give `nullopt`, and `OpenOnDesktop` then tells the user that the address cannot be opened. A bare "http://" is still refused, since nothing follows its slashes. Taking `rest.substr(2)` is safe because it is evaluated only once `rest` is known to start with "//". When `schemeRequired` is set, "host:8080?page=2" stays refused, now for lack of a scheme.

One side effect is that a text such as "tel:110#1" now reads as a host with a port and becomes an http address, exactly as "tel:110" already does. The two forms cannot be told apart by their shape, so I accept that. Tests should pin down a port followed by "?" and by "#", the same texts with a scheme required, and an empty host before "/", "?" and "#", both with and without a scheme. "host:8080/path" and "http://host?x" should be kept beside them as addresses that still open.

@@ -28,6 +28,12 @@
   return std::all_of(text.begin(), text.end(), IsAsciiDigit);
 }
 
+// What stands before the path, the query or the fragment of a URL: the text up to its first "/",
+// "?" or "#", all of it when there is none.
+std::string_view BeforePath(std::string_view text) {
+  return text.substr(0, text.find_first_of("/?#"));
+}
+
 // The scheme of a URL in small letters: what stands before its first ":", a letter followed by
 // letters, digits, "+", "-" and "."; "" when there is none. In "host:8080/path" the ":" is
 // followed by a port, not by the rest of a URL: such a text has no scheme.
@@ -40,23 +46,24 @@
   });
   if (!wellFormed) return "";
   const std::string_view rest = text.substr(colon + 1);
-  const std::string_view port = rest.substr(0, rest.find('/'));
+  const std::string_view port = BeforePath(rest);
   if (!port.empty() && AllDigits(port)) return "";
   return AsciiLower(scheme);
 }
 
-// An http or https URL with something after its "//", its scheme in small letters. Without a
-// scheme (when one is not required) the text is an http address.
+// An http or https URL with something between its "//" and its path, query or fragment, its
+// scheme in small letters. Without a scheme (when one is not required) the text is an http
+// address.
 std::optional<std::string> WebAddress(std::string_view text, bool schemeRequired) {
   const std::string scheme = SchemeOf(text);
   if (scheme.empty()) {
-    // A text that starts with "/" is a path, not a host.
-    if (schemeRequired || text.front() == '/') return std::nullopt;
+    // A text that starts with "/", "?" or "#" is a path, a query or a fragment, not a host.
+    if (schemeRequired || BeforePath(text).empty()) return std::nullopt;
     return "http://" + std::string(text);
   }
   if (scheme != "http" && scheme != "https") return std::nullopt;
   const std::string_view rest = text.substr(scheme.size() + 1);
-  if (rest.substr(0, 2) != "//" || rest.size() == 2) return std::nullopt;
+  if (rest.substr(0, 2) != "//" || BeforePath(rest.substr(2)).empty()) return std::nullopt;
   return scheme + ":" + std::string(rest);
 }
 
